Answering a request for an embedded file does more copying than it needs. Every decompressed byte passes through a small fixed buffer before it is appended to a body that keeps growing, although the table already records the decompressed size of each file. All four candidate names are also built before the first one is looked up, and the media type is found on a lowercased copy of the extension. Please make serving avoid this waste, since it is paid on each request. Bodies, media types, statuses, error texts and the lookup order must stay as they are, even if a recorded size is wrong.

The waste sits in three steps of answering a request: finding the entry, decompressing it and naming its type. In each step the code makes copies that it does not need. None of this gives a wrong answer, so I treat the current results as fixed and change only how they are reached.

Decompression matters most, because its cost grows with the file. The loop hands BrotliDecoderDecompressStream a 4096-byte array named tampon, appends what was written to sortie, and starts again from the beginning of the array. So each byte is written twice, and sortie has no reserved capacity, so it also reallocates as it grows. Yet FichierEmbarque has a taille member, documented as the decompressed size, and servir holds the entry f when it calls decompresser. It passes only f->comprime, so the size is lost just where it would help.

Take an entry whose text is 10000 bytes long. Today the decoder can deliver at most 4096 bytes per call, so it needs at least three calls, for example 4096, 4096 and 1808 bytes, each followed by an append. If sortie starts with 10000 bytes of room and the decoder writes straight into it, the first call already has space for the whole text. Then ecrits is 10000, the final resize changes nothing, and the string that was written is the one returned.

The signature of decompresser has to stay. The window code calls it with only the compressed span for the icon, and the tests do the same for whole and truncated streams. The header does not change either, so I cannot declare a second parameter there. I therefore put the loop in a file-local function, decompresser_vers, which takes the span and a starting size. The public decompresser calls it with 0, which means that the size is unknown, and servir calls it with f->taille.

I want taille to be a starting point and not a promise. It would be tempting to answer 500 when the number of bytes written differs from it, but that would change what is served for an entry whose stream is sound. It would also make tables filled in by hand fail if they leave the size at 0. So a wrong size only costs some work. If it is too large, the string is trimmed to ecrits on success. If it is too small, the decoder asks for more output and the loop enlarges the string. The first allocation does follow taille, which seems acceptable for a number that the build tool writes beside the data.

Growth needs some care. The string at least doubles, and it gains at least BLOC bytes, so a very small starting size does not lead to a long series of tiny steps. A resize may move the storage, so the output pointer is computed again from sortie.data() plus ecrits at the top of each pass. With an unknown size, the same 10000-byte text gets 4096 bytes of room, then 8192, then 16384, and the result is trimmed to 10000. Such a string can keep spare capacity, which I accept for callers that give no size.

The meaning of libre changes slightly. It is still the room left after the call, but it is now measured against the whole string and not against a reused array, so sortie.size() - libre is the total written so far. The comment that explains the figures 96 and 4000 has to say this, because its present wording speaks of bytes to append and of a buffer reused from its start. The error branches keep their conditions and texts: trailing data, "Unexpected EOF" and the decoder's own message. A partly filled string is simply dropped in those cases, as it is today.

I considered reserving f->taille and keeping the append. That would remove the reallocations but leave the second copy of each byte, and it would still need a way to pass the size in. Writing directly does cost one fill with zeros when the string is created. The standard function that avoids this fill arrives only with C++23, and nothing here suggests that the project builds with it. A single fill is still simpler than the present append loop.

The lookup has a smaller version of the same problem. The braced list in servir builds all four names as strings before trouver sees the first one. For a path that is itself a key, which is probably the usual case for scripts, styles and images, three of those names are never used. With "/sous" and a table that contains that key, the code still builds "/sous.html", "/sous/index.html" and another "/index.html".

I move the search into a file-local function, choisir, which tries chemin itself first and allocates nothing if it matches. Otherwise it reserves one string, essai, and uses it for the ".html" name and then for the "/index.html" name. The last attempt passes the constant PAGE_DEPART directly, since trouver takes a string_view. The order is the same, so an unknown name still gets the start page with status 200 when the table has one. The comment about that order moves with the code it describes.

In type_contenu, the extension is copied into a string and lowercased only to be compared. The extensions in TYPES are already lowercase, so I can compare through a string_view and lower each requested byte as it is read. For "/app.JS" the present code builds "js" and finds "text/javascript". The new comparison matches 'J' with 'j' and 'S' with 's' and returns the same type. The four-iterator form of std::equal also requires equal lengths, so "htm" cannot match "html". The byte goes to std::tolower as unsigned char, as it does now, and I include the cctype header because the code depends on it directly.

Two edge cases deserve a check. An empty decompressed text whose taille is 0 starts with BLOC bytes of room and ends as an empty string. A text that fills the room exactly can succeed with libre at 0, and if the decoder did ask for more output first, the loop would enlarge the string and carry on, so correctness does not depend on which of the two happens.

A test should pin down that the size does not affect the answer. It could serve one entry with its true taille, with 0, with a size far too small and with one too large, and expect the same body, type and status each time. A text of exactly 4096 bytes and one of 4097 bytes, both passed through decompresser, would cover the boundary of the first block. The lookup is best checked with a table that holds several of the candidate names at once, so that any change in their order becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded files by address: the address is reduced to a path, candidate keys are looked up
  * in a sorted table, and the match is decompressed for that request. Failures come back as a 500
- * with a text.
+ * with a text. The size kept in the table lets a file be decompressed straight into the body that is
+ * sent.
  */
 #include "embarques.hpp"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace tilver {
+
+namespace {
+
+constexpr std::string_view PAGE_DEPART = "/index.html";
+
+// Room given to a file whose size is not known, and the least added when the room runs out.
+constexpr std::size_t BLOC = 4096;
+
+}  // namespace
 
 // The binary search requires the entries to be sorted by cle in byte order. A missing key lands on
 // its next neighbour, hence the equality test.
@@ -25,23 +36,27 @@
   return (f != fin && f->cle == cle) ? f : nullptr;
 }
 
-Resultat<std::string> decompresser(std::span<const unsigned char> comprime) {
+namespace {
+
+// Decompresses into the string that is returned, with taille bytes of room to begin with. taille is
+// only a starting point: 0 or a wrong size gives the same result, for some more work.
+Resultat<std::string> decompresser_vers(std::span<const unsigned char> comprime, std::size_t taille) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> etat(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!etat) return Erreur{"out of memory"};
-  std::string sortie;
-  std::array<std::uint8_t, 4096> tampon{};
+  std::string sortie(taille > 0 ? taille : BLOC, '\0');
+  std::size_t ecrits = 0;
   const std::uint8_t* entree = comprime.data();
   std::size_t reste = comprime.size();
   for (;;) {
-    std::uint8_t* ecrit = tampon.data();
-    std::size_t libre = tampon.size();
+    std::uint8_t* ecrit = reinterpret_cast<std::uint8_t*>(sortie.data()) + ecrits;
+    std::size_t libre = sortie.size() - ecrits;
     const auto r = BrotliDecoderDecompressStream(etat.get(), &reste, &entree, &libre, &ecrit, nullptr);
-    // libre is now the room left over: 96 free of 4096 means 4000 bytes to append. Only a request
-    // for more output loops, with the buffer reused from its start.
-    sortie.append(reinterpret_cast<const char*>(tampon.data()), tampon.size() - libre);
+    // libre is now the room left over: 96 free of 4096 means 4000 bytes written since the start.
+    ecrits = sortie.size() - libre;
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       if (reste != 0) return Erreur{"Trailing data after the compressed stream"};
+      sortie.resize(ecrits);
       return sortie;
     }
     // All the input was offered from the first call, so wanting more means the stream is cut
@@ -49,7 +64,16 @@
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Erreur{"Unexpected EOF"};
     if (r == BROTLI_DECODER_RESULT_ERROR)
       return Erreur{BrotliDecoderErrorString(BrotliDecoderGetErrorCode(etat.get()))};
+    // Only a request for more output loops. The room at least doubles; the storage may move, so
+    // ecrit is computed again above.
+    sortie.resize(sortie.size() + std::max(sortie.size(), BLOC));
   }
+}
+
+}  // namespace
+
+Resultat<std::string> decompresser(std::span<const unsigned char> comprime) {
+  return decompresser_vers(comprime, 0);
 }
 
 std::string type_contenu(std::string_view chemin) {
@@ -81,11 +105,12 @@
   // the type is text/html.
   const auto point = nom.rfind('.');
   if (point == std::string_view::npos) return "text/html";
-  std::string extension(nom.substr(point + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = nom.substr(point + 1);
+  // The extensions in TYPES are lowercase already, so only the requested one is lowered.
+  const auto egal = [](unsigned char demande, char connu) { return std::tolower(demande) == connu; };
   for (const Type& t : TYPES)
-    if (t.extension == extension) return std::string(t.type);
+    if (std::equal(extension.begin(), extension.end(), t.extension.begin(), t.extension.end(), egal))
+      return std::string(t.type);
   return "text/html";
 }
 
@@ -102,18 +127,31 @@
   return maj::decoder_pourcent(adresse);
 }
 
+namespace {
+
+// The order matters: "/sous" tries itself, "/sous.html", "/sous/index.html", then the start
+// page. An unknown name therefore gets the start page with status 200 if the table has one. A name
+// is built only when the ones before it are missing.
+const FichierEmbarque* choisir(const TableEmbarquee& table, const std::string& chemin) {
+  if (const FichierEmbarque* f = table.trouver(chemin)) return f;
+  std::string essai;
+  essai.reserve(chemin.size() + PAGE_DEPART.size());
+  for (const std::string_view suite : {std::string_view(".html"), PAGE_DEPART}) {
+    essai.assign(chemin).append(suite);
+    if (const FichierEmbarque* f = table.trouver(essai)) return f;
+  }
+  return table.trouver(PAGE_DEPART);
+}
+
+}  // namespace
+
 ReponsePage servir(const TableEmbarquee& table, std::string_view adresse) {
   std::string chemin = chemin_demande(adresse);
-  if (chemin.empty()) chemin = "/index.html";
+  if (chemin.empty()) chemin = PAGE_DEPART;
   if (chemin[0] != '/') chemin.insert(0, "/");
-  const FichierEmbarque* f = nullptr;
-  // The order matters: "/sous" tries itself, "/sous.html", "/sous/index.html", then the start
-  // page. An unknown name therefore gets the start page with status 200 if the table has one.
-  for (const std::string& essai : {chemin, chemin + ".html", chemin + "/index.html", std::string("/index.html")}) {
-    if ((f = table.trouver(essai)) != nullptr) break;
-  }
+  const FichierEmbarque* f = choisir(table, chemin);
   if (f == nullptr) return {500, "text/plain", "No such file: " + chemin};
-  auto octets = decompresser(f->comprime);
+  auto octets = decompresser_vers(f->comprime, f->taille);
   if (!octets) return {500, "text/plain", octets.erreur()};
   // The type follows the key found, not the path asked: "/x.png" falling back to the start page is
   // sent as text/html.
